Two scalar specialization constants in a SPIR-V module may carry the same SpecId, and one specialized value then sets both. Today the reader gives each of them an override with the same @id, which WGSL does not allow, so a valid module becomes an invalid program. Constants that share a SpecId should translate into valid overrides that always have the same value, provided that they agree in type and default value. If they differ in either, no WGSL override can stand for the pair, so reading should fail with a message that names both constants and the SpecId.

EmitSpecConstantOverrides() handles each scalar specialization constant on its own. It converts the type, builds a literal for the default, looks for a SpecId decoration and pushes an IdAttribute with that number. The only thing it checks about the number is that it does not exceed 65535. Nothing in the loop remembers which numbers earlier constants have used, so a repeated SpecId goes through without notice.

A SpecId is the key by which the API supplies a value, and SPIR-V does not require that key to be unique among constants. Two constants with SpecId 7 both take the value supplied for 7. WGSL is stricter: an @id value may appear on one override only. The one-to-one translation therefore breaks exactly where SPIR-V relies on sharing.

Take %1 and %2, both i32 with default 5 and both decorated with SpecId 7, and suppose their names are a and b. The present lines give `@id(7) override a : i32 = 5i;` and `@id(7) override b : i32 = 5i;`. That program is invalid. The error probably appears only when the finished program is validated, where it speaks of WGSL overrides and no longer of the SPIR-V ids that caused it.

The simplest answer is to refuse every repeated SpecId, next to the range check that is already there. I don't want that for the agreeing case, because the module is valid and WGSL can express it. An override may take another override as its default, so the second declaration can become `override b : i32 = a;` without an @id. If 7 is specialized to 9, a is 9 and b follows. If it is not specialized, both are 5. That matches SPIR-V in both situations.

Another option is to make no override for the second constant and map its id to the first one. That would reach beyond this function: scalar_override_ids_ holds the ids whose override exists, and the code that reads it most likely refers to each override by the name of its own id. Keeping one override per constant leaves that arrangement alone, and the second id still enters the set as it does now.

Equality of the two values holds only when type and default agree. With defaults 5 and 6 and no specialization, SPIR-V gives the two constants different values, while a default that refers to the first override would turn the 6 into a 5. Dropping the @id from the second constant instead would lose the specialization. With differing types, i32 and u32 for instance, the reference would not even have the right type. For these pairs I fail, and the message names the later id, the earlier id and the SpecId.

To compare, I keep a small record per SpecId with the constant's id, its reader type and the word of its default. Reader types are unique objects in the type store, so comparing the pointers is enough. For the default I compare the raw word and not a converted value. Booleans have no literal operand, so I represent true as 1 and false as 0, which cannot be confused with an integer because the type is compared as well.

The raw word has one visible consequence for f32. Defaults 0.0 and -0.0 have the words 0x00000000 and 0x80000000, so they count as different and the pair is refused. I think that is right, since the two are distinguishable values. Two f32 defaults with identical bits always agree, whatever those bits mean as a number.

The order of work inside the loop matters too. At present the literal is made inside the switch, before any decoration has been read. If I kept that and then replaced the initializer by a reference, the literal would remain in the program builder as a node that no declaration uses. Passes that expect every node to be reachable from the module may well object to that. So the switch should settle only the type and the word, and the initializer should be made after the SpecId is known.

That suggests moving the literal construction into a helper, MakeDefaultLiteral(), in the unnamed namespace. It needs only the program builder, the type and the word, so the class declaration does not change. The sign-preserving cast for i32 and the memcpy for f32 move there with the reasons for them: the word 0xFFFFFFFF still becomes -1, and 0x3F800000 still becomes 1.0.

The rejection of other result types has to stay in the switch, with its text unchanged and ahead of the SpecId checks. A constant that has both an unsupported type and a SpecId above 65535 then fails for its type first, as it does now. A boolean constant whose type cannot be converted is still skipped, because that test comes before the word is set.

The range check also stays before the lookup, so a number that is too large never enters the map. A constant without a SpecId never reaches the lookup, and it becomes an override without @id as before. Three or more constants with one SpecId work without a special case: the record keeps pointing at the first, and each later constant is compared with that one and refers to it directly. No declaration refers forward, since the first constant has been emitted by the time a later one needs its name.

One effect is visible to users of the WGSL. The later override has no @id, so WGSL identifies it by its name in the pipeline's constants. Whoever sets 7 gets both values, which is the intention, but a tool that lists overrides by number will find 7 once. I see no way round that, because the number cannot be repeated.

Tests should cover the i32 pair with equal defaults and expect one @id(7) and a second override initialized with the first one's name. The same is worth doing for a pair of booleans and for three constants on one SpecId. A pair with defaults 5 and 6 and a pair with types i32 and u32 should each fail with the new message. Two constants with different SpecIds should keep their own @id and literal, which guards the ordinary path against the reordering.

@@ -4,6 +4,7 @@
 // module-scope variables, and the declaration makers the function emitter shares.
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "vesk/ast/bool_literal_expression.h"
 #include "vesk/ast/float_literal_expression.h"
 #include "vesk/ast/id_attribute.h"
+#include "vesk/ast/identifier_expression.h"
 #include "vesk/ast/int_literal_expression.h"
 #include "vesk/ast/let.h"
 #include "vesk/ast/module.h"
@@ -39,6 +41,40 @@
 // SpecId or the byte offset.
 constexpr uint32_t kDecorationSpecId = 1;
 constexpr uint32_t kDecorationOffset = 35;
+
+// The constant on which a SpecId was met first. Its override carries the @id.
+struct SpecIdOwner {
+    uint32_t constant_id;
+    // Reader types are unique objects, so comparing the pointers compares the types.
+    const Type* type;
+    // The literal word of the default value; 1 for true and 0 for false.
+    uint32_t word;
+};
+
+// Makes the literal for the default value of a scalar specialization constant. The type is I32,
+// U32, F32 or Bool, and the word is the one that SpecIdOwner describes.
+const ast::Expression* MakeDefaultLiteral(ProgramBuilder& b, const Type* type, uint32_t word) {
+    if (type->Is<I32>()) {
+        // The cast to int32_t comes before the widening so that the sign is kept: the word
+        // 0xFFFFFFFF becomes -1, whereas widening it directly would give 4294967295, which an i32
+        // literal cannot hold.
+        return b.create<ast::IntLiteralExpression>(Source{}, int64_t{static_cast<int32_t>(word)},
+                                                   ast::IntLiteralExpression::Suffix::kI);
+    }
+    if (type->Is<U32>()) {
+        return b.create<ast::IntLiteralExpression>(Source{}, int64_t{word},
+                                                   ast::IntLiteralExpression::Suffix::kU);
+    }
+    if (type->Is<F32>()) {
+        float value = 0;
+        // The word holds the bits of the float, not a number to convert: 0x3F800000 becomes 1.0.
+        // memcpy reads them without breaking the aliasing rules.
+        std::memcpy(&value, &word, sizeof(value));
+        return b.create<ast::FloatLiteralExpression>(Source{}, static_cast<double>(value),
+                                                     ast::FloatLiteralExpression::Suffix::kF);
+    }
+    return b.create<ast::BoolLiteralExpression>(Source{}, word != 0);
+}
 
 }  // namespace
 
@@ -234,16 +270,21 @@
 }
 
 // Turns scalar specialization constants into WGSL overrides, with the constant's value as the
-// default. Composite constants and OpSpecConstantOp fall to the default case and are passed over.
+// default. Of the constants that share a SpecId, the first carries the @id and each later one has
+// the first as its default, since WGSL allows an @id value only once.
+// Composite constants and OpSpecConstantOp fall to the default case and are passed over.
 // An id enters scalar_override_ids_ only when its override was really made.
 bool ParserImpl::EmitSpecConstantOverrides() {
     if (!succeeded_) {
         return false;
     }
     auto& b = program_builder_;
+    std::unordered_map<uint32_t, SpecIdOwner> spec_id_owners;
     for (const auto& inst : spirv_module_->types_values()) {
         const Type* ty = nullptr;
-        const ast::Expression* init = nullptr;
+        uint32_t word = 0;
+        // The earlier constant with the same SpecId, or null.
+        const SpecIdOwner* shared = nullptr;
         switch (inst.opcode()) {
             case Op::OpSpecConstantTrue:
             case Op::OpSpecConstantFalse:
@@ -251,38 +292,17 @@
                 if (ty == nullptr) {
                     continue;
                 }
-                init = b.create<ast::BoolLiteralExpression>(
-                    Source{}, inst.opcode() == Op::OpSpecConstantTrue);
+                word = inst.opcode() == Op::OpSpecConstantTrue ? 1u : 0u;
                 break;
-            case Op::OpSpecConstant: {
+            case Op::OpSpecConstant:
                 ty = ConvertType(inst.type_id());
-                // One word is enough because only the 32-bit types i32, u32 and f32 are accepted
-                // below; a constant of another type fails.
-                const uint32_t word = inst.NumInOperands() > 0 ? inst.GetSingleWordInOperand(0) : 0;
-                if (ty != nullptr && ty->Is<I32>()) {
-                    // The cast to int32_t comes before the widening so that the sign is kept: the
-                    // word 0xFFFFFFFF becomes -1, whereas widening it directly would give
-                    // 4294967295, which an i32 literal cannot hold.
-                    init = b.create<ast::IntLiteralExpression>(
-                        Source{}, int64_t{static_cast<int32_t>(word)},
-                        ast::IntLiteralExpression::Suffix::kI);
-                } else if (ty != nullptr && ty->Is<U32>()) {
-                    init = b.create<ast::IntLiteralExpression>(
-                        Source{}, int64_t{word}, ast::IntLiteralExpression::Suffix::kU);
-                } else if (ty != nullptr && ty->Is<F32>()) {
-                    float value = 0;
-                    // The word holds the bits of the float, not a number to convert: 0x3F800000
-                    // becomes 1.0. memcpy reads them without breaking the aliasing rules.
-                    std::memcpy(&value, &word, sizeof(value));
-                    init = b.create<ast::FloatLiteralExpression>(
-                        Source{}, static_cast<double>(value),
-                        ast::FloatLiteralExpression::Suffix::kF);
-                } else {
+                if (ty == nullptr || !(ty->Is<I32>() || ty->Is<U32>() || ty->Is<F32>())) {
                     return Fail() << " invalid result type for OpSpecConstant "
                                   << inst.PrettyPrint();
                 }
+                // One word is enough because only the 32-bit types i32, u32 and f32 get here.
+                word = inst.NumInOperands() > 0 ? inst.GetSingleWordInOperand(0) : 0;
                 break;
-            }
             default:
                 continue;
         }
@@ -296,14 +316,32 @@
                                      "65535: ID %"
                                   << inst.result_id() << " has SpecId " << spec_id;
                 }
-                attributes.list.Push(b.create<ast::IdAttribute>(
-                    Source{},
-                    b.create<ast::IntLiteralExpression>(Source{}, int64_t{spec_id},
-                                                        ast::IntLiteralExpression::Suffix::kNone)));
+                const auto [owner, is_first] =
+                    spec_id_owners.try_emplace(spec_id, SpecIdOwner{inst.result_id(), ty, word});
+                if (is_first) {
+                    attributes.list.Push(b.create<ast::IdAttribute>(
+                        Source{}, b.create<ast::IntLiteralExpression>(
+                                      Source{}, int64_t{spec_id},
+                                      ast::IntLiteralExpression::Suffix::kNone)));
+                } else if (owner->second.type == ty && owner->second.word == word) {
+                    shared = &owner->second;
+                } else {
+                    // Without a specialized value the two constants would have to differ.
+                    return Fail() << "unsupported: ID %" << inst.result_id() << " and ID %"
+                                  << owner->second.constant_id << " share SpecId " << spec_id
+                                  << " but differ in type or default value";
+                }
                 // The first SpecId found is the one used. A constant without any still becomes an
                 // override, just without an @id attribute.
                 break;
             }
+        }
+        // Made only now, so that no literal is left unused when the default is another override.
+        const ast::Expression* init = nullptr;
+        if (shared != nullptr) {
+            init = b.Expr(b.Symbols().Register(names_.Name(shared->constant_id)));
+        } else {
+            init = MakeDefaultLiteral(b, ty, word);
         }
         if (MakeOverride(inst.result_id(), ty, init, std::move(attributes)) != nullptr) {
             scalar_override_ids_.insert(inst.result_id());
